A child window that is minimized does not keep the state it should come back to. If it was maximized before it was minimized, opening its key again brings it back at its normal size, so the user has to maximize it again. A minimized window of a declared fixed size can also be maximized by the frame area when it is activated while another window is maximized, although such a window must never take that state. Opening a minimized window again should return it to the state it had before, and a fixed-size window should stay unmaximized when activated, minimized or not.

Two decisions about the maximized state go wrong once a child window is minimized, and both rest on what the frame says about itself at that moment. `Open` looks at `open->isMinimized()` and then always calls `showNormal()`. The slot on `aboutToActivate` asks `IsFixedSize(*sub_window)`, which compares the frame's `minimumSize()` with its `maximumSize()`. Neither source is reliable for a minimized `QMdiSubWindow`.

The first case is the simpler one. When a maximized frame is minimized, Qt drops the maximized flag from its state, so by the time `Open` finds it there is nothing left that says where it came from. The unconditional `showNormal()` then returns it at its normal bounds. The class already cares about this kind of continuity, since a new window opens maximized while the active child is maximized, so losing the state on reopening is at odds with the rest of `Open`.

The second case comes from using size constraints as a stand-in for the declaration. `NewFrame` calls `setFixedSize(*size)`, so the minimum and maximum are equal at first. When a `QMdiSubWindow` with a minimum of its own is minimized, however, Qt replaces that minimum with a smaller internal one so that the frame can shrink to its title bar, and leaves the maximum alone. `IsFixedSize` therefore returns false for exactly as long as the window is minimized, and the slot clears `DontMaximizeSubWindowOnActivation`. If another child is maximized at that point, the area carries the maximized state over to the window being activated.

Take a window declared as 300 by 200. Its frame has a minimum and maximum of 300 by 200, the comparison gives true, and the option is set. Once it is minimized, the maximum is still 300 by 200 but the minimum is only the small title bar size, so the comparison gives false and activating it by its title bar over a maximized window maximizes it. With the answer taken from `DeclaredFixedSize(window)` when the frame is made, the slot sets the option to true in both situations. A window without a declaration gives false in both, so the area goes on maximizing it as it does now.

I therefore want to drop `IsFixedSize` rather than teach it about minimized frames. The declaration is what makes the frame fixed in the first place, and `NewFrame` already reads it. Keeping the optional beyond the `if` lets the slot capture a plain boolean, which also spares the slot any question of whether the frame still has its window. The check at the end of `Open` can ask `DeclaredFixedSize(*window)` directly. That frame has only just been shown, so its result should not change there, but it is better to have one definition of fixed size than two.

For the maximized state something has to be recorded at the moment of minimizing. `windowStateChanged` delivers the states before and after, which is precisely the information needed. On a change from maximized to minimized the recorded value is true, and on a change from normal to minimized it is false. Activating or deactivating a frame that stays minimized also emits the signal, with the minimized flag on both sides, and that must leave the value alone. Any change that ends outside the minimized state resets it to false, so an old value cannot influence a later restore.

The value belongs to the frame and has to be found again from `Open`, so I keep it as a dynamic property on the `QMdiSubWindow`. A second map beside `open_` would need its own cleanup when a frame is destroyed, whereas the property goes away with its frame. `WatchRestoreState` already remembers something similar, but it does so for `SaveStateAndBounds` and offers no way to ask for it. I give the property a name with a registry prefix so that it does not clash with whatever that function may keep on the same frame.

With this in place, a window that goes from maximized to minimized and is then opened again gets `showMaximized()`, where today it gets `showNormal()`. A window that goes from normal to minimized still gets `showNormal()`. The call to `setActiveSubWindow` follows in both cases, as today. If another child happens to be maximized, the area may still maximize a resizable window on that activation, which is the usual behaviour of a multiple-document frame and not something to change here. A fixed-size window is never maximized, so the recorded value for it stays false.

The bounds need some care when a frame goes straight from minimized to maximized, because its normal bounds must survive for a later restore and for saving. Qt allows the same transition from the frame's own controls, so `WatchRestoreState` probably copes with it already, but a test should confirm it. The restore button on a minimized frame stays with Qt; what changes is opening through the registry and the rule applied on activation.

Tests should open a resizable window, maximize it, minimize it and open its key again, expecting the same window, maximized and not minimized. The same sequence without the maximize step should end neither minimized nor maximized. Another should deactivate and reactivate a minimized frame before reopening it, to show that the recorded state holds. For the fixed size, a test should minimize such a window, maximize a second one, activate the minimized frame directly through the area, and check that the fixed-size frame is not maximized while the second one still is.

@@ -2,13 +2,37 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "ui/window_placement.h"
 
 namespace money {
 namespace {
 
-bool IsFixedSize(const QWidget& frame) { return frame.minimumSize() == frame.maximumSize(); }
+// The property of a minimized frame that tells whether it was maximized before; the frame's own state
+// forgets it.
+constexpr char kMaximizedBeforeMinimize[] = "registryMaximizedBeforeMinimize";
+
+// Keeps the property up to date. A minimized frame that is only activated or deactivated keeps its
+// value; a frame that is not minimized has none to go back to.
+void WatchMaximizedBeforeMinimize(QMdiSubWindow& frame) {
+  QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, &frame,
+                   [&frame](Qt::WindowStates before, Qt::WindowStates after) {
+                     const bool minimized = after.testFlag(Qt::WindowMinimized);
+                     if (minimized && before.testFlag(Qt::WindowMinimized)) return;
+                     frame.setProperty(kMaximizedBeforeMinimize,
+                                       minimized && before.testFlag(Qt::WindowMaximized));
+                   });
+}
+
+// Puts a minimized frame back to the state it was minimized from.
+void RestoreMinimized(QMdiSubWindow& frame) {
+  if (frame.property(kMaximizedBeforeMinimize).toBool()) {
+    frame.showMaximized();
+  } else {
+    frame.showNormal();
+  }
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
 
 QWidget* ChildWindowRegistry::Open(const QString& key, const Factory& factory) {
   if (QMdiSubWindow* open = OpenFrame(key)) {
-    if (open->isMinimized()) open->showNormal();
+    if (open->isMinimized()) RestoreMinimized(*open);
     frame_.setActiveSubWindow(open);
     open->raise();
     return open->widget();
@@ -44,7 +68,7 @@
     if (entry != open_.end() && entry->second.isNull()) open_.erase(entry);
   });
   sub_window->show();
-  if (maximized && !IsFixedSize(*sub_window)) sub_window->showMaximized();
+  if (maximized && !DeclaredFixedSize(*window).has_value()) sub_window->showMaximized();
   KeepInsideParent(*sub_window);
   return window;
 }
@@ -56,14 +80,18 @@
 QMdiSubWindow* ChildWindowRegistry::NewFrame(QWidget& window) {
   auto* sub_window = new QMdiSubWindow;
   sub_window->setWidget(&window);
-  if (const std::optional<QSize> size = DeclaredFixedSize(window)) {
+  const std::optional<QSize> size = DeclaredFixedSize(window);
+  if (size.has_value()) {
     sub_window->setWindowFlags(sub_window->windowFlags() & ~Qt::WindowMaximizeButtonHint);
     sub_window->setFixedSize(*size);
   }
-  connect(sub_window, &QMdiSubWindow::aboutToActivate, this, [this, sub_window] {
-    frame_.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, IsFixedSize(*sub_window));
+  // The declaration decides, not the frame's size limits: a minimized frame has a smaller minimum size,
+  // and would not pass for a fixed-size one.
+  connect(sub_window, &QMdiSubWindow::aboutToActivate, this, [this, fixed_size = size.has_value()] {
+    frame_.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, fixed_size);
   });
   WatchRestoreState(*sub_window);
+  WatchMaximizedBeforeMinimize(*sub_window);
   frame_.addSubWindow(sub_window);
   sub_window->setAttribute(Qt::WA_DeleteOnClose);
   window.setAttribute(Qt::WA_DeleteOnClose);
